The fixture spells out the same sequence three times, for old terminals, new terminals and the shortcut check: make a folder, copy a file into it, expect success. State it once, so the copies cannot drift apart. Any failed copy should name its source file, which today only the shortcut check does.

OldTerminal, NewTerminal and ExpectLinkForLnkinfo each call ForceDirectories(folder) and then wrap a CopyFileW call in EXPECT_TRUE, with both paths converted through WStr and FALSE as the last argument. The only real differences are the source path and the file name under the folder. The three copies have already diverged in one detail: ExpectLinkForLnkinfo streams the link into the failure message, while the two terminal functions stream nothing.

I put the sequence into one helper in the anonymous namespace, taking the source, the folder and the name. A helper for the two terminals alone would fix "terminal.exe" inside it and leave the third copy in place, although that copy differs only in its name argument. The helper needs no declaration elsewhere, because only this file uses it. HostPath stays at the terminal call sites, since ExpectLinkForLnkinfo passes its link unconverted and must keep doing so.

The copies themselves do not change. For OldTerminal("ProgramFiles\\A") the present code creates that folder below the scratch folder and copies the FAKE_TERMINAL_509 file to its terminal.exe; the new code builds the same target from the folder, a backslash and "terminal.exe". For the name "DesktopC.lnk" the target is still that name directly under the check folder. FALSE still lets a copy replace an existing file, and in ExpectLinkForLnkinfo the one-time DeleteTree still comes before the folder is created.

The visible difference is in a failure. The check sits in the helper, so gtest reports the helper's line for all three callers, and the expression it prints no longer contains the FAKE_TERMINAL_509 or FAKE_TERMINAL_1090 argument. Streaming the source path makes up for that: a missing terminal image is named in the message, and a failed shortcut copy still shows its link. The expectation stays non-fatal, so the callers continue as before. The tests that build terminals and record shortcuts already exercise these paths, so I see no need for a new case.

@@ -44,6 +44,13 @@
 }
 
 const char kPolicies[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// Creates the folder if it is missing and copies a file into it under the given name, replacing one
+// already there. A failed copy is a non-fatal failure that names the source.
+void CopyIntoFolder(const std::string& source, const std::string& folder, const std::string& name) {
+  ForceDirectories(folder);
+  EXPECT_TRUE(CopyFileW(WStr(source).c_str(), WStr(folder + "\\" + name).c_str(), FALSE)) << source;
+}
 
 // An "origin.txt" as terminals write it: UTF-16LE with its byte-order mark.
 std::string OriginText(const std::string& folder) {
@@ -202,8 +209,7 @@
 
 std::string TInstallTest::OldTerminal(const std::string& relative) {
   const std::string folder = Scratch(relative);
-  ForceDirectories(folder);
-  EXPECT_TRUE(CopyFileW(WStr(HostPath(FAKE_TERMINAL_509)).c_str(), WStr(folder + "\\terminal.exe").c_str(), FALSE));
+  CopyIntoFolder(HostPath(FAKE_TERMINAL_509), folder, "terminal.exe");
   return folder;
 }
 
@@ -213,8 +219,7 @@
 // at the terminal folder.
 std::string TInstallTest::NewTerminal(const std::string& relative, std::string* dataFolder) {
   const std::string folder = relative.find(':') != std::string::npos ? relative : Scratch(relative);
-  ForceDirectories(folder);
-  EXPECT_TRUE(CopyFileW(WStr(HostPath(FAKE_TERMINAL_1090)).c_str(), WStr(folder + "\\terminal.exe").c_str(), FALSE));
+  CopyIntoFolder(HostPath(FAKE_TERMINAL_1090), folder, "terminal.exe");
   if (!luaSaved_) {
     TRegKey key;
     EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kPolicies, KEY_ALL_ACCESS), ERROR_SUCCESS);
@@ -264,8 +269,7 @@
   // The static flag makes only the first call in the process clear the folder; later calls add to
   // it.
   if (!started) DeleteTree(folder), started = true;
-  ForceDirectories(folder);
-  EXPECT_TRUE(CopyFileW(WStr(link).c_str(), WStr(folder + "\\" + name).c_str(), FALSE)) << link;
+  CopyIntoFolder(link, folder, name);
   std::ofstream expected(folder + "\\expected.txt", std::ios::app | std::ios::binary);
   expected << name << '|' << target << '|' << workingFolder << '\n';
 }
